The service text in a customer's balloon always breaks at its first blank, and the tip line can name only the tip, through %MONEY%. A longer or translated wording therefore leaves one word on top and crowds the rest below, and no text can mention what the order was worth. Let text authors choose the break in a service text with %BREAK%, and use %MONEY%, %PRICE% (the order's price, even when the customer gave up unpaid) and %TOTAL% (price and tip actually booked) in both the service texts and the tip text. Texts without these markers must read as they do today.

ShowServiceText turns one string per grade into two balloon lines. It looks for the first blank in the text under "game_logic/service_" plus the grade, puts everything before the blank into line1 and everything after it into line2. That suits a wording of two words, where no other break is possible. For anything longer, the position of the break is an accident of the first word, and whoever writes the text has no means to move it.

Take "Thank you very much!" as an example. The present lines give "Thank" for line1 and "you very much!" for line2, which is lopsided in a small balloon. The author probably wants "Thank you" above "very much!", but the string offers no way to say so. If the author writes "Thank you%BREAK%very much!" today, line1 is still "Thank" and line2 is "you%BREAK%very much!", with the marker standing in the text as ordinary characters.

The second limit concerns amounts. Only the tip text goes through ReplacedAllNoCaseW, only for %MONEY%, and only when tip is not 0. The service text itself gets no replacement at all. A wording such as "Tip: %MONEY% of %TOTAL%" with a tip of 6 therefore reads "Tip: 6 of %TOTAL%", and a text for a customer who gave up cannot say what the player has just lost.

I considered a cleverer automatic break, for example at the blank nearest the middle. It would need no marker, but it would silently rearrange every existing text whose first blank is not the one nearest the middle, and the best break depends on the language and on glyph widths, which a character count does not know. An explicit marker leaves the decision with the author and keeps the first-blank rule for every text that does not use it. That compatibility is the main reason for my choice.

The %BREAK% spelling follows the %MONEY% convention, so authors learn nothing new. Since ReplacedAllNoCaseW ignores case, the break marker should too, and I search for it with std::search and a comparison through std::towlower. That is what brings in the cwctype header, while utility is there for the pair of lines that SplitServiceText returns.

Authors will probably write blanks around the marker, as in "Thank you %BREAK% very much!", because it is easier to read in a text file. If those blanks stayed, they would count towards the width of a line and could push it off centre. When the marker is present I therefore trim blanks at the ends of both halves. Without the marker I trim nothing, so the halves come from the same substr calls as before, including for a text with doubled blanks.

The grade has only two lines, because the third belongs to the tip. The first %BREAK% therefore decides, and a further one in the remainder turns into a blank, so that the raw marker does not appear in line2. A marker at the very start simply leaves line1 empty, which is harmless, since printing an empty text into a window is ignored. The tip text is a single line, so a break has no meaning there and I give it none.

For the amounts I need to settle what each name means when nobody paid. The price member is assigned in Pay, so it should still be 0 when the patience simply ran out. If %PRICE% used that member, a text such as "Too late!%BREAK%%PRICE% lost" would always report 0 in the one case where the number is interesting. I therefore define %PRICE% as the order's price whether it was paid or not, and %TOTAL% as price plus tip as booked.

That definition needs the calculation at the top of Pay in a second place. Pay sums the item prices, multiplies by costMultiplier, floors the result at 0 and truncates it to an unsigned value. Copying that into ShowServiceText would invite the two to drift apart, so I move it unchanged into a file-local OrderPrice and let Pay assign its result to price. The arithmetic and the order of operations stay the same, so the tip and the Finances bookings that follow receive the same number.

With item prices that sum to 12 and a multiplier of 1.5, OrderPrice gives 18, exactly what Pay computes today. If the tip is 6, "Tip: %MONEY% of %TOTAL%" becomes "Tip: 6 of 24". If the same customer leaves unpaid, "Too late!%BREAK%%PRICE% lost" becomes "Too late!" above "18 lost", and %TOTAL% would read 0. Today the same string would give "Too" and "late!%BREAK%%PRICE% lost".

There is a corner where a customer pays and still ends with grade 3, namely when the mood value has fallen below kSmall by the time the text is made. The definitions hold there as well: %PRICE% and the booked price agree, because both come from OrderPrice over the same items and multiplier, and %TOTAL% reports what was really booked. A customer without items has a sum of 0, so every amount is 0 and nothing special is needed.

I split the text before filling in the amounts. The numbers probably never contain a blank, but splitting first means that the layout depends only on what the author wrote and not on how UnsignedToWString formats a value. The tip line keeps its condition: it stays empty when tip is 0 and otherwise passes through the same replacement as the other two lines. One visible consequence is that %MONEY% in a service text, which is shown literally today, now becomes the tip, or 0 when there is none.

Everything can stay inside this source file. The helpers need the items, the multiplier, the tip and the price, and ShowServiceText has all of them, so they fit in the anonymous namespace and the class gains no member. GetLine returns line1, line2 and line3 as before, so callers that read "Thank", "you!" and "Tip: 13" from it still get those strings. I also extend the comment at the top, because that is where someone preparing texts would look for the markers.

A test should pin the old rule first: a text of two words, a text of one word and a text of three words without a marker split exactly as now. Then it should cover %BREAK% in mixed case, with blanks around it and with a second marker in the remainder. For the amounts, one paying customer with a multiplier other than 1 and one who gives up are enough, checking that %PRICE% is equal for both while %TOTAL% is 0 for the one who left. The booked earnings should be checked beside them, since Pay now takes its price from the shared function.

@@ -5,10 +5,14 @@
  * Each serve goes through OnItemServed, and once every item is done Pay books price and tip into
  * the shared Finances and closes the balloon. The mood object runs the patience; when it runs out,
  * the balloon also closes, with grade 3.
+ * The service and tip texts may name amounts with %MONEY% (tip), %PRICE% (the order's price) and
+ * %TOTAL% (price and tip booked), and %BREAK% sets where a service text goes to its second line.
  */
 #include "game/gameplay/Customer.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
 
 #include "engine/core/PointerVector.h"
 #include "engine/core/Strings.h"
@@ -42,6 +46,12 @@
 constexpr float kSmall = 0.0001f;
 constexpr float kArrivalSpeed = 95.0f;
 
+// The markers of the service and tip texts, found regardless of case.
+constexpr const wchar_t* kTipMarker = L"%MONEY%";
+constexpr const wchar_t* kPriceMarker = L"%PRICE%";
+constexpr const wchar_t* kTotalMarker = L"%TOTAL%";
+constexpr const wchar_t* kBreakMarker = L"%BREAK%";
+
 constexpr int kSoundAppear = 16;
 constexpr int kSoundLeaveGood = 17;
 constexpr int kSoundLeaveBad = 18;
@@ -51,6 +61,59 @@
 Color WithAlpha(Color colour, float alpha) {
     colour.a = alpha;
     return colour;
+}
+
+// The amounts that the service and tip texts may name.
+struct ServiceAmounts {
+    std::uint32_t tip;
+    std::uint32_t orderPrice;  // paid or not
+    std::uint32_t total;       // price and tip as booked; 0 when the customer gave up
+};
+
+// Item prices are summed, scaled by the cost multiplier and floored at 0 before truncation: 12 at
+// 1.5 gives 18.
+std::uint32_t OrderPrice(const std::vector<Food*>& items, float costMultiplier) {
+    std::int32_t sum = 0;
+    for (const Food* item : items) {
+        sum += item->price;
+    }
+    return static_cast<std::uint32_t>(std::max(static_cast<float>(sum) * costMultiplier, 0.0f));
+}
+
+std::wstring FillAmounts(const std::wstring& text, const ServiceAmounts& amounts) {
+    std::wstring filled = ReplacedAllNoCaseW(text, kTipMarker, UnsignedToWString(amounts.tip));
+    filled = ReplacedAllNoCaseW(filled, kPriceMarker, UnsignedToWString(amounts.orderPrice));
+    return ReplacedAllNoCaseW(filled, kTotalMarker, UnsignedToWString(amounts.total));
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The two lines of a service text. The first break marker separates them, and blanks around it are
+// dropped; a further marker reads as a blank. Without a marker the first blank separates them.
+std::pair<std::wstring, std::wstring> SplitServiceText(const std::wstring& text) {
+    const std::wstring marker = kBreakMarker;
+    const auto found = std::search(
+        text.begin(), text.end(), marker.begin(), marker.end(), [](wchar_t a, wchar_t b) {
+            return std::towlower(static_cast<std::wint_t>(a)) ==
+                   std::towlower(static_cast<std::wint_t>(b));
+        });
+    if (found != text.end()) {
+        const auto at = static_cast<std::size_t>(found - text.begin());
+        const std::wstring rest = text.substr(at + marker.size());
+        return {TrimBlanks(text.substr(0, at)),
+                TrimBlanks(ReplacedAllNoCaseW(rest, kBreakMarker, L" "))};
+    }
+    const std::size_t blank = text.find(L' ');
+    if (blank == std::wstring::npos) {
+        return {text, std::wstring()};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 }  // namespace
@@ -301,14 +364,17 @@
     grade = GetMood() < kSmall ? 3 : customerMood->GetLevel();
     textColor = GradeColor(grade);
     const std::wstring text = textTool->GetText("game_logic/service_" + std::to_string(grade));
-    const std::size_t blank = text.find(L' ');
-    line1 = text.substr(0, blank);
-    line2 = blank == std::wstring::npos ? std::wstring() : text.substr(blank + 1);
+    // The order's price is computed here because the price member stays 0 for a customer who gave
+    // up, whose text may still name what was lost.
+    const ServiceAmounts amounts{tip, OrderPrice(items, costMultiplier), price + tip};
+    // Split before filling, so that the break depends on the written text alone.
+    const std::pair<std::wstring, std::wstring> lines = SplitServiceText(text);
+    line1 = FillAmounts(lines.first, amounts);
+    line2 = FillAmounts(lines.second, amounts);
     line3.clear();
-    // The tip line appears only when Pay gave a tip, with %MONEY% replaced regardless of case.
+    // The tip line appears only when Pay gave a tip.
     if (tip != 0) {
-        line3 = ReplacedAllNoCaseW(textTool->GetText("game_logic/tip"), L"%MONEY%",
-                                   UnsignedToWString(tip));
+        line3 = FillAmounts(textTool->GetText("game_logic/tip"), amounts);
     }
     if (grade == 0) {
         goodEffect->emitting = true;
@@ -432,13 +498,7 @@
 
 void Customer::Pay() {
     customerMood->Stop();
-    std::int32_t sum = 0;
-    for (const Food* item : items) {
-        sum += item->price;
-    }
-    // Item prices are summed, scaled by the cost multiplier and floored at 0 before truncation: 12
-    // at 1.5 gives 18.
-    price = static_cast<std::uint32_t>(std::max(static_cast<float>(sum) * costMultiplier, 0.0f));
+    price = OrderPrice(items, costMultiplier);
     tip = TipFor(price, GetMood());
     finances->earned += price + tip;
     finances->tips += tip;
